While a saved queue loads slowly, the loading window shows only a fixed text and an animated bar, so a user cannot tell how long the wait has lasted. Show the elapsed time there, refreshed about once a second, to help users judge whether to cancel.

The window has a progress bar with its text switched off and, according to the file's opening comment, a loading text, a busy bar and a Cancel button. A busy bar only shows that something is happening. It looks the same after five seconds as after two minutes, which matters here because the user has to decide whether giving up on the load is worthwhile. A percentage would be better still, but this window is not told how far the restore has come, whereas it can measure the waiting time itself.

I put the time in its own label in the free area left of the Cancel button, and I leave the loading text as it is, since tests or other code may look it up. A `QElapsedTimer` measures the time and a `QTimer` only triggers the refresh. Counting ticks would be simpler, but the restore may keep the main thread busy, and late or merged ticks would then make the count fall behind. With a real clock, the next tick after a stall shows the right value again. The refresh timer is a precise one, because a coarse timer may fire slightly early and show the previous second.

Today the window gives no time at all, whether the wait is 5 or 75 seconds. With the label it reads "Elapsed: 0:05" and "Elapsed: 1:15". The label stays empty until the first tick, so a load that ends within a second never shows "0:00". An hour reads "60:00", which is clear enough for this window. The count starts when the window is constructed, not when the restore starts. `MainVC` creates the window on demand, so the difference from the moment it appears is probably small.

The refresh should end with the dialog, so the timer stops on `finished`. Both the label and the timer are children of the window and are destroyed with it, and no new member is needed. A test should check that the label is empty at first, that it holds a time after a little more than a second of event processing, and that its text no longer changes after the window is closed.

@@ -1,5 +1,5 @@
 /*
- * Shows a fixed 360 by 120 modal window with the program icon, a loading text, a busy bar and a
+ * Shows a fixed 360 by 120 modal window with program icon, loading text, busy bar, elapsed time and
  * Cancel button, which the owner ends through closeWindow. The run answers responseCode_:
  * windowDidLoad sets it to 1 and only a confirmed cancel makes it 0, so a close by the owner, the
  * window frame or the termination notice answers 1. On 0, runModal calls the owner's cancel
@@ -15,10 +15,12 @@
 #include "ui/core/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 constexpr int kWidth = 360;
@@ -47,6 +49,25 @@
     progressIndicator_->setGeometry(84, 46, kWidth - 104, 16);
     progressIndicator_->setTextVisible(false);
     progressIndicator_->hide();
+
+    // Left of the Cancel button and centred on its height; empty until the first tick.
+    auto* elapsedText = new QLabel(this);
+    elapsedText->setObjectName(QStringLiteral("elapsedText"));
+    elapsedText->setGeometry(84, 81, 165, 20);
+
+    // The timer only refreshes the label; the time is measured, so late ticks do not distort it.
+    QElapsedTimer waited;
+    waited.start();
+    auto* refreshTimer = new QTimer(this);
+    refreshTimer->setTimerType(Qt::PreciseTimer);
+    connect(refreshTimer, &QTimer::timeout, elapsedText, [elapsedText, waited] {
+        const qint64 seconds = waited.elapsed() / 1000;
+        elapsedText->setText(QStringLiteral("Elapsed: %1:%2")
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    });
+    connect(this, &QDialog::finished, refreshTimer, &QTimer::stop);
+    refreshTimer->start(1000);
 
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton_->setObjectName(QStringLiteral("cancelButton"));
